When the process runs on jemalloc or mimalloc, the tensor runtime report still names the allocator as "glibc malloc", and TensorRuntime::releaseFreeMemory does nothing. The report is then wrong about something that speed depends on, and the free memory left by a finished transcription stays with the process. The report should say "jemalloc" or "mimalloc" when that allocator serves the process's malloc, and releaseFreeMemory should ask it to return its free memory. An allocator that some library carries only for its own use must not be reported. Results under tcmalloc, AddressSanitizer and glibc should stay as they are.

allocatorName knows two allocators by their symbols: tc_malloc means tcmalloc and __asan_init means the AddressSanitizer allocator. Whatever is left is called "glibc malloc". That last answer is a default and not a finding, so a process started with jemalloc or mimalloc preloaded gets a confident but false name. releaseFreeMemory has the same blind spot. It looks up MallocExtension_ReleaseFreeMemory, and when that symbol is missing it relies on glibc's malloc returning large blocks by itself. Under the other two allocators the call silently does nothing.

This matters because both answers are used. WhisperRecognizer announces the runtime, and both it and SpeakerDiarizer call releaseFreeMemory so that the memory of one large step does not linger into the next. jemalloc and mimalloc are common replacements for malloc on Linux, and each offers a documented way to give memory back: mallctl in jemalloc and mi_collect in mimalloc. Probing for those two functions by name fits how this code already treats optional libraries, and neither has to be linked.

The presence of a symbol is weaker evidence here than it looks. A library can bundle mimalloc for its own buffers and export mi_collect, while malloc in the rest of the process still comes from glibc. Reporting mimalloc then would replace one false name with another. So I want a second lookup helper, allocatorSymbol, which accepts a symbol only if it lives in the same loaded object as the malloc that the process resolves. dladdr gives the base address of the object that holds an address, and comparing the two bases settles the question. Matching library file names with loadedLibrary would be the other route, but it would show only that the library is loaded, and it would miss an allocator linked into the program itself.

Take a process with jemalloc 5 preloaded. Today the lookups of tc_malloc and __asan_init both give null, so the name is "glibc malloc", and the release finds no MallocExtension_ReleaseFreeMemory and stops. With the new lines, mallctl is found, its base equals that of malloc, and the name becomes "jemalloc". Now take a process on glibc in which some library exports a private mi_collect. The symbol is found, but the bases differ, so allocatorSymbol gives null and the name stays "glibc malloc". No collection is forced on that library's private heap either.

For jemalloc the release takes two commands. "thread.tcache.flush" empties the calling thread's cache, whose blocks the arenas otherwise still count as allocated. "arena.4096.purge" then returns unused pages, where 4096 is the value of MALLCTL_ARENAS_ALL in jemalloc's public header since version 5. The order matters, because pages freed by the flush can only be purged afterwards. An older jemalloc should answer the second command with an error code. I ignore both results, since a release is a request and the function has no way to report failure. The caches of other threads are not touched, which is acceptable for the same reason.

For mimalloc, mi_collect takes a flag, and passing true asks it to return memory to the system aggressively. That can be slow, but this function is meant for the end of a large step and not for a hot path.

The existing answers keep their precedence. The tcmalloc and AddressSanitizer checks still come first in allocatorName, and MallocExtension_ReleaseFreeMemory is still tried first and called whenever it exists, without the new ownership test. I leave glibc alone and do not add malloc_trim, because that would alter the default setup, which is a separate decision. If dladdr fails for either address, the helper gives null and the result is the same as today.

The existing test of report(4) checks that the description contains the BLAS name, which does not depend on the allocator. A useful additional check would run a small program with each allocator preloaded and expect its name in the report's allocator field. Another would load a library that exports mi_collect without malloc and expect "glibc malloc" still. Both need a special process setup, so they probably belong in a separate test target.

@@ -2,7 +2,8 @@
  * Finds out which BLAS and allocator the process has loaded, and sets thread counts for the
  * calling thread. Libraries are probed at run time through their symbols or file paths, so none of
  * the optional ones needs to be linked. report gathers the findings into a TensorRuntimeReport,
- * and announce prints it when its description has changed.
+ * and announce prints it when its description has changed. releaseFreeMemory asks tcmalloc, jemalloc
+ * or mimalloc, whichever is in use, to return its free memory to the system.
  */
 #include "Platform/speech/TensorRuntime.hpp"
 
@@ -25,6 +26,17 @@
 template <typename Function>
 Function symbol(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_DEFAULT, name));
+}
+
+// Like symbol, but gives null as well when the symbol does not come from the library or program whose
+// malloc the process uses: a library may carry an allocator that serves only its own buffers.
+template <typename Function>
+Function allocatorSymbol(const char* name) {
+    const auto found = symbol<void*>(name);
+    Dl_info owner{};
+    Dl_info used{};
+    if (!found || !::dladdr(found, &owner) || !::dladdr(symbol<void*>("malloc"), &used)) return nullptr;
+    return owner.dli_fbase == used.dli_fbase ? reinterpret_cast<Function>(found) : nullptr;
 }
 
 // The resolved path of the loaded shared library whose file name starts with `prefix`.
@@ -91,7 +103,21 @@
 std::string allocatorName() {
     if (symbol<void*>("tc_malloc")) return "tcmalloc";
     if (symbol<void*>("__asan_init")) return "AddressSanitizer allocator";
+    if (allocatorSymbol<void*>("mallctl")) return "jemalloc";
+    if (allocatorSymbol<void*>("mi_collect")) return "mimalloc";
     return "glibc malloc";
+}
+
+// The signature of jemalloc's mallctl.
+using JemallocControl = int (*)(const char*, void*, size_t*, void*, size_t);
+
+// The results are ignored: the release is only a request, and a command that this jemalloc does not
+// know changes nothing.
+void releaseJemalloc(JemallocControl control) {
+    // The arenas count the blocks in the thread's cache as allocated, so the cache is emptied first.
+    control("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
+    // 4096 is MALLCTL_ARENAS_ALL, which stands for every arena since jemalloc 5.
+    control("arena.4096.purge", nullptr, nullptr, nullptr, 0);
 }
 
 }  // namespace
@@ -124,8 +150,15 @@
 TensorRuntime::ThreadCountScope::~ThreadCountScope() { setThreadCount(own_); }
 
 void TensorRuntime::releaseFreeMemory() {
-    // tcmalloc's, when it is the allocator; glibc's malloc returns large blocks by itself.
-    if (const auto release = symbol<void (*)()>("MallocExtension_ReleaseFreeMemory")) release();
+    // Each allocator has its own call for this; glibc's malloc returns large blocks by itself.
+    if (const auto release = symbol<void (*)()>("MallocExtension_ReleaseFreeMemory")) {
+        release();
+    } else if (const auto control = allocatorSymbol<JemallocControl>("mallctl")) {
+        releaseJemalloc(control);
+    } else if (const auto collect = allocatorSymbol<void (*)(bool)>("mi_collect")) {
+        // true makes mimalloc return the memory to the system and not just tidy its own lists.
+        collect(true);
+    }
 }
 
 TensorRuntimeReport TensorRuntime::report(int threads) {
